A picker test that stops at a failed check leaves its file picker open, and a later test can take that window for its own. It then answers the wrong picker and may wait forever, so one failure spoils results that have nothing to do with it. The tests that accept a picker also never look at whether accepting closed it: if the picker stays open, the run hangs instead of failing. A picker left open must not reach the next test, and an accept that leaves its picker open must be reported as a failure.

The tests find a picker through openPicker, which looks for a visible dialog with a given object name. Its comment says that hidden dialogs are skipped, so that a picker closed by an earlier test is not mistaken for the new one. That reasoning holds only while the earlier test really closes its picker. A picker that is still visible passes the same filter, and nothing in the lookup tells an old window from a new one.

An open leftover is easy to produce. QCOMPARE and QVERIFY return from the test function when they fail, and the tests check things while the picker is on screen. In both accepting tests, for example, the comparison of picker->parentWidget() with &m_window comes before the accept. If that comparison fails, the function returns at once, the accept is never reached, and the dialog stays visible because its parent is presumably some window that outlives the test.

The next test that polls for the same name then has two candidates. Suppose the failed test leaves one "uploadFilePicker" open and the next pick opens a second. openPicker returns whichever of the two comes first among the top-level widgets, and I would not rely on that order. If it is the old one, the test answers the old window while its own task still waits for the new one, so awaitTask has nothing that would let it return. One honest failure becomes a misleading second one, or a run that stops moving.

The second weakness is the accept itself. Both accepting tests call QMetaObject::invokeMethod(picker, "accept") and ignore the result, then go straight to awaitTask. The return value would only say that the slot was found and invoked, not that the dialog closed. QFileDialog may return from accept() and stay open, for instance in a mode for existing files when nothing is selected. The task cannot finish while the picker is open, so the test would hang at the await and give no hint of the cause.

For the leftovers I use the cleanup() slot, which QtTest calls after each test function, including one that ended at a failed check. That is the one place every early return passes through. Closing the picker by hand before each check would be easy to forget in the next test, and it would have to be repeated at every check. Closing leftovers at the start of a test would work as well, but then the last test would still leave its window behind.

cleanup() goes through the two object names the tests use, "uploadFilePicker" and "downloadFolderPicker", and rejects pickers for as long as openPicker finds one. Rejecting is the right answer for an abandoned pick because it chooses nothing. The loop cannot spin on a dialog that refuses to close: the close is wrapped in QVERIFY, which leaves cleanup() with a failure as soon as a rejected picker is still visible. After a test that closed its own pickers, the loop finds nothing and does nothing.

When cleanup() runs after a failed test, the local QtLocalFileDialogs object and the task are already gone, while the coroutine behind the picker is probably still suspended. Rejecting the dialog then lets that coroutine run on. The test main already does the same in sanitizer builds, where it rejects visible dialogs after the last test, so I am not relying on a new kind of lifetime. It is still worth checking that pickFiles and pickFolder do not touch the object's members after they resume.

For the accept I add a small helper, closePicker, which invokes "accept" or "reject" by name and returns whether the picker is closed afterwards. Invoking by name stays necessary because QFileDialog makes accept() protected, and passing the name lets cleanup() share the same check. The helper holds the dialog in a QPointer, since closing it may resume the waiting coroutine, which may delete the dialog. A deleted picker counts as closed, and otherwise isVisible() decides. QDialog hides itself before accept() or reject() returns, so no polling is needed.

Take an accept with an empty selection in the upload picker. Today invokeMethod reports that the slot ran, that result is dropped, and awaitTask waits on a picker that is still visible. With the helper, the guard is still set and isVisible() is true, so closePicker returns false, QVERIFY fails at that line, and cleanup() rejects the picker. With "a.txt" and "b.txt" selected, the picker closes, closePicker returns true, and the sorted list is compared exactly as before. The helper can only judge an accept() that returns, which is the case that matters here.

The protection needs a test of its own, because otherwise it only runs when something else is broken. The new test starts a pick at QDir::rootPath(), waits for its picker and answers nothing, which is the state a failed check leaves behind. It then calls cleanup() directly and expects that no "uploadFilePicker" is open and that the abandoned task completes with an empty list, as the interface promises for a cancelled pick.

After that, the same test starts a second pick at m_dir.path() and checks the directory of the picker it finds. The two start folders differ, so the directory shows which window was found: the root folder would mean the leftover, the temporary folder means the new picker. Comparing pointers would be weaker, since a new dialog may be allocated at the address of a deleted one. The second picker is then rejected and its task awaited, so this test leaves nothing open either.

No existing check is removed or relaxed. The comparisons of parent, chosen files and chosen folder keep their expectations, and the two accepting tests only gain a condition that must already hold for their await to return. I also extend the comment on openPicker, because its remark about hidden dialogs reads as if it covered every earlier picker, and the part about open ones now depends on cleanup().

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 // Finds the open picker by scanning the application's top-level widgets, since the tests get only
 // a task from the dialogs object and no pointer to the window. Hidden dialogs are skipped, so a
 // picker closed by an earlier test under the same object name is not taken for the new one.
+// One that is still open would be taken for it, so cleanup() closes what a failed test left.
 // Returns null until the picker shows, which lets callers poll it.
 QFileDialog* openPicker(const QString& objectName)
 {
@@ -25,6 +27,19 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Answers the picker with "accept" or "reject" and tells whether that closed it. An accept may
+// return with the picker still open, and awaiting its task would then never end, so callers check
+// the result first.
+bool closePicker(QFileDialog* picker, const char* answer)
+{
+    // Closing resumes the waiting task, which may delete the picker.
+    const QPointer<QFileDialog> guard(picker);
+    // QFileDialog makes accept() protected, so the answer is called by name as a slot.
+    if (!QMetaObject::invokeMethod(picker, answer))
+        return false;
+    return !guard || !guard->isVisible();
 }
 
 } // namespace
@@ -48,6 +63,17 @@
         }
     }
 
+    // Runs after every test, also after one that a failed check ended while its picker was open:
+    // the next test would otherwise find that picker instead of its own.
+    void cleanup()
+    {
+        for (const char* name : {"uploadFilePicker", "downloadFolderPicker"}) {
+            // A picker that stays open fails the check, which also ends the loop.
+            while (QFileDialog* picker = openPicker(QString::fromLatin1(name)))
+                QVERIFY(closePicker(picker, "reject"));
+        }
+    }
+
     void filesPickedAtTheStartFolder()
     {
         // Over the window of the view it was given.
@@ -63,8 +89,7 @@
         QCOMPARE(picker->parentWidget(), &m_window);
         // Quoted names separated by a space select several files in one call.
         picker->selectFile(QStringLiteral("\"a.txt\" \"b.txt\""));
-        // QFileDialog makes accept() protected, so it is called by name as a slot.
-        QMetaObject::invokeMethod(picker, "accept");
+        QVERIFY(closePicker(picker, "accept"));
         QStringList files = awaitTask(std::move(pick));
         // Sorted so that the comparison does not depend on the order of selection.
         files.sort();
@@ -99,9 +124,29 @@
         QTRY_VERIFY((picker = openPicker(QStringLiteral("downloadFolderPicker"))));
         QCOMPARE(picker->parentWidget(), &m_window);
         picker->setDirectory(m_dir.path());
-        QMetaObject::invokeMethod(picker, "accept");
+        QVERIFY(closePicker(picker, "accept"));
         // Both sides go through QDir so that only the folder counts, not how its path is written.
         QCOMPARE(QDir(awaitTask(std::move(folder))).absolutePath(), QDir(m_dir.path()).absolutePath());
+    }
+
+    void pickerLeftOpenIsNotTakenForTheNext()
+    {
+        QtLocalFileDialogs dialogs;
+        dialogs.setContext(m_page);
+        // Nobody answers this pick, as when a check fails while its picker is open.
+        auto abandoned = dialogs.pickFiles(QDir::rootPath());
+        QTRY_VERIFY(openPicker(QStringLiteral("uploadFilePicker")));
+        cleanup();
+        QVERIFY(!openPicker(QStringLiteral("uploadFilePicker")));
+        QVERIFY(awaitTask(std::move(abandoned)).isEmpty());
+
+        // The next pick starts at another folder, which tells its picker from the abandoned one.
+        auto pick = dialogs.pickFiles(m_dir.path());
+        QFileDialog* picker = nullptr;
+        QTRY_VERIFY((picker = openPicker(QStringLiteral("uploadFilePicker"))));
+        QCOMPARE(picker->directory().absolutePath(), QDir(m_dir.path()).absolutePath());
+        QVERIFY(closePicker(picker, "reject"));
+        QVERIFY(awaitTask(std::move(pick)).isEmpty());
     }
 
 private:
